The receipt tests fill the receipt for one reader only, once per data module, but the desk serves one reader after another. Cover consecutive fills, including a reader with no log rows today, so that one reader's receipt cannot show another's loans unnoticed.

The fixture's log() writes protokoll rows directly, but the fixture has no counterpart that fills the receipt and reads it back. The test that ends just above the ReceiptVariables case compares complete rows, with action, title and Frist, in a single expected list. What is missing is a check on state that survives between fills. fillReceiptQuery works on qryDrucken, a query that belongs to the data module and therefore outlives each receipt. If a second call left the query open with its old rows or its old reader parameter, a test with one fill per data module would not notice.

I put a small helper, receiptTitles, in the fixture. It calls fillReceiptQuery for a reader, walks qryDrucken from first() to eof() and returns the Titel values. Each expectation then becomes one line, and every call is a real fill on the same data module. I could compare action and Frist again, but that would blur the purpose, because titles are enough to tell whose rows are there. Starting a new data module per reader would defeat the test, since the shared query is exactly what it is about.

The case needs only two readers and one copy. Paul has a loan of "Atlas" logged today, and Olga has a row for the same copy logged yesterday. The calls go Paul, Olga, Paul. The first must give a list holding just "Atlas", the second an empty list, and the third "Atlas" again. If the query kept Paul's rows, the second check would fail with "Atlas" where nothing belongs. If it stayed on Olga's empty result, the third would fail.

The copy has media type 2, which the fixture's database defines, so its row does not drop out for want of a media type. Nothing in the program has to change: setting a query's statement closes the query, and fillReceiptQuery probably relies on that or closes it itself. No existing check is touched.

@@ -21,6 +21,17 @@
              {QStringLiteral("a"), action},
              {QStringLiteral("k"), reader},
              {QStringLiteral("b"), copy}});
+    }
+
+    // Fills the receipt for the reader and returns the titles of its rows in the query's order.
+    QStringList receiptTitles(int reader) {
+        fillReceiptQuery(dm(), reader);
+        db::Query& rows = dm().qryDrucken;
+        QStringList titles;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            titles << rows.fieldByName(QStringLiteral("Titel")).asString();
+        }
+        return titles;
     }
 };
 
@@ -62,6 +73,21 @@
                                  QStringLiteral("Rückgabe Zurück ") + iso(today.addDays(5))}));
 }
 
+TEST_F(ReceiptTest, FillsAnewForEachReaderInTurn) {
+    const QDate today = testToday();
+    const int paul = addReader({QStringLiteral("Pupil"), QStringLiteral("Paul")});
+    const int olga = addReader({QStringLiteral("Other"), QStringLiteral("Olga")});
+    const int atlas = addCopy({QStringLiteral("Atlas"), {}, {}, 10, 2, QStringLiteral("F"), paul, today});
+    log(today, QStringLiteral("Ausleihe"), paul, atlas);
+    log(today.addDays(-1), QStringLiteral("Ausleihe"), olga, atlas);
+    start();
+
+    // The same query serves every receipt: Olga, with no row today, must not inherit Paul's.
+    EXPECT_EQ(receiptTitles(paul), QStringList{QStringLiteral("Atlas")});
+    EXPECT_EQ(receiptTitles(olga), QStringList());
+    EXPECT_EQ(receiptTitles(paul), QStringList{QStringLiteral("Atlas")});
+}
+
 TEST(ReceiptVariables, DateMonthFirstAndTheReaderAsTextLiterals) {
     // Day 3 of month 4 becomes "04.03.2024", month first; the reader id goes through unchanged as
     // the integer 12.
